The resource-script tests leave much of the documented script syntax unchecked. No case uses #undef or #pragma, most of the short control statements, the EXSTYLE, MENU and CLASS lines of a dialog, an italic font, a control help id, the INACTIVE, MENUBREAK and MENUBARBREAK menu options, or an RCDATA resource that names a file. A regression in any of these would go unnoticed until a dialog or menu looked wrong in the program. Please cover this syntax, checking what is stored for each form, and keep the existing checks as they are.

The header for ResourceSet opens with a list of the script syntax the parser understands, and the tests should hold the parser to that list. They cover the common forms well, but several documented forms appear in no script that a test parses. If one of them broke, the suite would still pass. The fix is therefore more cases, with no change to the parser and no change to any check that exists.

I start with the directives. The string table script defines IDS_BASE once, as 21000, and never takes it back. The header promises #undef and says that #pragma is ignored. I extend the same script after its first table: #undef IDS_BASE, a new #define with 22000, a #pragma line, and a second STRINGTABLE holding IDS_BASE "Moved".

With the present script, id 22000 is never defined, so nothing about redefinition is observed. With the longer script, FindString(22000) must give "Moved", while the existing check that 21000 gives "Plain" stays in place. Together the two checks show that a name takes the value it has where it is used, and that the later definition does not reach back into the first table.

That case alone doesn't prove that #undef does anything, because a parser that let a second #define overwrite the first would give the same result. The malformed scripts are the right place for the missing half. A row that defines IDS_GONE, undefines it and then uses it as a string id must fail with "bad.rc:3: unknown name 'IDS_GONE'". The neighbouring IDS_NONE row already fixes that wording for a name that was never defined. Line 3 also shows that the two directive lines are counted.

Next come the control statements. The header lists RTEXT, CTEXT, PUSHBUTTON, CHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE, GROUPBOX, PUSHBOX, COMBOBOX, LISTBOX and SCROLLBAR beside the ones a dialog test already parses. They differ in two ways that matter here: the window class they stand for, and whether a caption comes before the id. A table with one row per statement expresses exactly that, and the script can be built from it, so a statement and its expectation can't drift apart.

As an example, the first row produces the line RTEXT "&Text", 2000, 1, 2, 3, 4. Nothing checks such a line today, so a parser that gave it the class "Button" would pass. With the new case, the first control must have id 2000, kind "RTEXT", class "Static", caption "&Text" and the extents 1, 2, 3 and 4. The COMBOBOX row has no caption, so its line starts with the id, and the control must come out with an empty caption and the class "ComboBox".

I considered writing these controls out in a raw string with a separate expected table, as is natural for a dialog where each control has its own layout. Here every control has the same layout, so that would repeat thirteen nearly identical lines twice. Building the script in a loop is shorter, and SCOPED_TRACE with the statement name makes a failure as easy to place as a literal script would.

I am deliberately careful about styles. The header says a control's style always includes WS_CHILD and WS_VISIBLE, then the default of its kind. It does not give the default for each kind, so I check only the two common bits, 0x50000000. Pinning the remaining bits would mean guessing values, and a wrong guess would fail against a parser that is correct. This dialog is written as plain DIALOG, so the case can also check that extended is false.

The statements between a dialog's first line and its controls need a case of their own. I use a DIALOGEX with EXSTYLE WS_EX_CLIENTEDGE, a FONT with weight 700, italic 1 and character set 2, MENU 128 and CLASS "sheet". Each value differs from the default in DialogTemplate, where italic is false, the character set is 1 and menu is unset. A statement that was parsed and then dropped would therefore show up. Numbers that match the defaults would prove much less.

The same dialog holds two controls that use the optional arguments at the end. A PUSHBUTTON gives a style, an extended style and the help id 88. A CONTROL gives an extended style of 0 and the help id 89. The positions of these arguments differ, because CONTROL takes its style before the coordinates, so I want both forms. If the parser shifted the trailing arguments by one, either exStyle or helpId would be wrong in at least one of them.

For menus, the options INACTIVE, MENUBREAK and MENUBARBREAK have constants but no case. I give them a small menu of their own, so that the item counts and positions checked elsewhere stay untouched. One item combines MENUBARBREAK with CHECKED, and the popup itself carries MENUBARBREAK. The popup must then hold kMenuPopup together with kMenuBarBreak, since the popup flag is kept in the same field. A last item without options must have flags 0, which guards against options leaking from the item before it.

RCDATA can be a block or can name a file, and the data script has only blocks for that type. I add resource 104 naming images/open.bmp, whose bytes the fake lookup gives as "BM-open". It goes at the end of the script on purpose: the check on the missing image expects its position as data.rc:8, and a line placed earlier would move it. The new expectations cover the type, the file and the bytes, and also that block 102 has an empty file name, as the header says.

Several of the new scripts use braces in place of BEGIN and END. The header allows both everywhere, while the data script uses braces for one RCDATA block. Using them for a string table, a dialog, a menu and a popup costs nothing extra and covers the alternative form where it is nested. The generated dialog keeps BEGIN and END, so both forms remain in use among the new cases.

Where a new case follows a pointer, I assert that it is not null first, and I assert the number of controls or items before indexing. A lookup that fails then reports a failed test and does not stop the whole run. The one exception is block 102, which an earlier expectation in the same test already dereferences. All the expected values rest on the header's description or on values that neighbouring checks already fix, such as 0x200 for WS_EX_CLIENTEDGE, so I expect the parser to satisfy them as it stands.

@@ -120,6 +120,11 @@
     0x5300          "status\ntip"
     21003           ""
 END
+// From here on the name stands for another number.
+#undef IDS_BASE
+#define IDS_BASE 22000
+#pragma code_page(65001)
+STRINGTABLE { IDS_BASE "Moved" }
 )rc");
     // In the text of 21002 the octal escape \101 is 65, the letter A. The expected value keeps
     // that A in a literal of its own, because C++ would read \x93A as a single hexadecimal escape.
@@ -134,6 +139,9 @@
     // found and empty, the second gives null.
     EXPECT_EQ(*set.FindString(21003), "");
     EXPECT_EQ(set.FindString(21004), nullptr);
+    // A name has the value it holds where it is used, so the first table kept 21000 above.
+    ASSERT_NE(set.FindString(22000), nullptr);
+    EXPECT_EQ(*set.FindString(22000), "Moved");
 }
 
 // One dialog that brings together the ways a control can be written: short statements with
@@ -220,6 +228,87 @@
     EXPECT_EQ(d->controls[6].captionId, pf::ResId("arupu"));  // a named image
 }
 
+// One control of each short statement that the dialog above does not use. The script is built from
+// the table, as the statements differ only in their class and in whether a caption comes first.
+TEST(Resources, OtherControlStatementsGiveTheirKindAndClass) {
+    const struct {
+        const char* kind;
+        const char* className;
+        bool text;  // a caption stands before the id
+    } rows[] = {
+        {"RTEXT", "Static", true},
+        {"CTEXT", "Static", true},
+        {"PUSHBUTTON", "Button", true},
+        {"CHECKBOX", "Button", true},
+        {"RADIOBUTTON", "Button", true},
+        {"AUTORADIOBUTTON", "Button", true},
+        {"STATE3", "Button", true},
+        {"AUTO3STATE", "Button", true},
+        {"GROUPBOX", "Button", true},
+        {"PUSHBOX", "Button", true},
+        {"COMBOBOX", "ComboBox", false},
+        {"LISTBOX", "ListBox", false},
+        {"SCROLLBAR", "ScrollBar", false},
+    };
+    std::string script = "150 DIALOG 0, 0, 200, 100\nBEGIN\n";
+    int next = 2000;
+    for (const auto& row : rows)
+        script += std::string(row.kind) + (row.text ? " \"&Text\", " : " ") +
+                  std::to_string(next++) + ", 1, 2, 3, 4\n";
+    script += "END\n";
+    const ResourceSet set = Parse(script);
+    const pf::DialogTemplate* d = set.FindDialog(150);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->extended);
+    ASSERT_EQ(d->controls.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].kind);
+        const auto& c = d->controls[i];
+        EXPECT_EQ(c.id, 2000 + static_cast<int>(i));
+        EXPECT_EQ(c.kind, rows[i].kind);
+        EXPECT_EQ(c.className, rows[i].className);
+        EXPECT_EQ(c.caption, rows[i].text ? "&Text" : "");
+        // WS_CHILD | WS_VISIBLE, which every control has beside the default of its kind.
+        EXPECT_EQ(c.style & 0x50000000u, 0x50000000u);
+        EXPECT_EQ(c.x, 1);
+        EXPECT_EQ(c.y, 2);
+        EXPECT_EQ(c.cx, 3);
+        EXPECT_EQ(c.cy, 4);
+    }
+}
+
+// Every value here differs from the default of its field, so a statement that is read and then
+// dropped shows.
+TEST(Resources, DialogHeaderStatementsAndTrailingControlArgumentsAreKept) {
+    const ResourceSet set = Parse(R"rc(
+151 DIALOGEX 5, 6, 100, 80
+STYLE WS_POPUP
+EXSTYLE WS_EX_CLIENTEDGE
+FONT 9, "Courier", 700, 1, 2
+MENU 128
+CLASS "sheet"
+{
+    PUSHBUTTON "&Go", 1005, 1, 2, 3, 4, WS_GROUP, WS_EX_CLIENTEDGE, 88
+    CONTROL    "", 1006, "rdlistbox", WS_TABSTOP, 1, 20, 30, 40, 0, 89
+}
+)rc");
+    const pf::DialogTemplate* d = set.FindDialog(151);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->x, 5);
+    EXPECT_EQ(d->y, 6);
+    EXPECT_EQ(d->exStyle, 0x200u);
+    EXPECT_EQ(d->fontWeight, 700);
+    EXPECT_TRUE(d->fontItalic);
+    EXPECT_EQ(d->fontCharset, 2);
+    EXPECT_EQ(d->menu, pf::ResId(128));
+    EXPECT_EQ(d->className, "sheet");
+    ASSERT_EQ(d->controls.size(), 2u);
+    EXPECT_EQ(d->controls[0].exStyle, 0x200u);
+    EXPECT_EQ(d->controls[0].helpId, 88u);
+    EXPECT_EQ(d->controls[1].exStyle, 0u);
+    EXPECT_EQ(d->controls[1].helpId, 89u);
+}
+
 // Menus nest to any depth the script gives, so the test walks down from the single top entry to
 // the popup inside it.
 TEST(Resources, MenusAndAccelerators) {
@@ -285,6 +374,32 @@
     EXPECT_EQ(a->entries[4], (pf::Accelerator{'a', 1, 0}));
 }
 
+TEST(Resources, MenuBreakAndInactiveOptionsSetTheirFlags) {
+    const ResourceSet set = Parse(R"rc(
+130 MENU
+{
+    POPUP "&View", MENUBARBREAK
+    {
+        MENUITEM "&One", 1, INACTIVE
+        MENUITEM "&Two", 2, MENUBREAK
+        MENUITEM "T&hree", 3, MENUBARBREAK, CHECKED
+        MENUITEM "&Four", 4
+    }
+}
+)rc");
+    const pf::Menu* m = set.FindMenu(130);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->items.size(), 1u);
+    const pf::MenuItem& view = m->items[0];
+    EXPECT_EQ(view.flags, pf::kMenuPopup | pf::kMenuBarBreak);
+    ASSERT_EQ(view.items.size(), 4u);
+    EXPECT_EQ(view.items[0].flags, pf::kMenuInactive);
+    EXPECT_EQ(view.items[1].flags, pf::kMenuBreak);
+    EXPECT_EQ(view.items[2].flags, pf::kMenuBarBreak | pf::kMenuChecked);
+    // Options belong to their own item and don't carry over to the next.
+    EXPECT_EQ(view.items[3].flags, 0u);
+}
+
 TEST(Resources, NamedMenusAndAcceleratorsKeepTheirNames) {
     // Two of each kind named by words: each is found by its own name (the
     // name was lost while the resource was stored, so they collided).
@@ -327,6 +442,7 @@
 160 BITMAP MOVEABLE PURE "images/open.bmp"
 ARUPU BITMAP "images/arup.bmp"
 PHASE1 PICT "images/open.bmp"
+104 RCDATA "images/open.bmp"
 )rc",
                           "data.rc", &error))
         << error;
@@ -345,6 +461,13 @@
     EXPECT_EQ(bmp->bytes, "BM-open");
     // PICT is not a built-in kind, yet it is stored and loads its file in the same way.
     EXPECT_EQ(set.FindData("PICT", "phase1")->bytes, "BM-open");
+    // RCDATA may name a file in place of a block; a block has no file name.
+    const pf::DataResource* raw = set.FindData("RCDATA", 104);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->type, "RCDATA");
+    EXPECT_EQ(raw->file, "images/open.bmp");
+    EXPECT_EQ(raw->bytes, "BM-open");
+    EXPECT_EQ(set.FindData("RCDATA", 102)->file, "");
     EXPECT_EQ(set.FindData("CURSOR", 160), nullptr);  // kinds keep their own ids
     // A named file that is not there is reported, with its place.
     ASSERT_EQ(set.MissingFiles().size(), 1u);
@@ -384,6 +507,8 @@
         {"STRINGTABLE\nBEGIN\n  1 \"a\"\n", "bad.rc:4: STRINGTABLE not closed with END"},
         {"STRINGTABLE BEGIN\n  1 \"open\nEND", "bad.rc:2: text not closed before the end"},
         {"STRINGTABLE BEGIN\n  IDS_NONE \"x\" END", "bad.rc:2: unknown name 'IDS_NONE'"},
+        {"#define IDS_GONE 1\n#undef IDS_GONE\nSTRINGTABLE BEGIN IDS_GONE \"x\" END",
+         "bad.rc:3: unknown name 'IDS_GONE'"},
         {"STRINGTABLE BEGIN 70000 \"x\" END", "bad.rc:1: string id outside 0..65535"},
         {"STRINGTABLE BEGIN\n\n 1 \"\xE4\xB8\xAD\" END", "bad.rc:3: text holds a character"},
         {"STRINGTABLE BEGIN 1 \"\\q\" END", "bad.rc:1: unknown escape \\q"},
